The WAV fixtures in these read-mode tests hold the same sample values in every frame. They show which channel went where, but a plain WAV read that starts at the wrong frame returns exactly the values the test expects. Nothing checks either that frames past the end of the audio come back as silence. Please add coverage that, within one plain decoding session, WAV reads deliver the frames asked for: at the start, after a jump ahead, after a step back, up to the last frame and across the end. The existing fixture files should keep their contents.

The comment above `Fixture` states the design: channel values are constant, so every decoded frame shows which channel went where. `writeFixture` follows it by passing `values` and `frames` to `constantFrames16`, which repeats one sample per channel. That is a good way to check channel order, but it removes all information about position. Any two frames of the same file are identical, so a check on decoded samples cannot tell which frame it is looking at.

The position is part of the contract. `fnReadAudio` documents its first argument as the first sample frame counted from the start of the audio, and `corMediaReadAudio` adds that frames past the end of the stream are silence. An error in the frame offset, or a session that ignores the position and simply continues from the previous read, would give a host the wrong piece of audio. With the present fixtures, the samples would still look right.

`kStereo` shows the problem with numbers. Its values are 1000 and -1000 for 4410 frames, so a read at frame 2000 should return 1000 and -1000. A faulty read that returned frame 0 or frame 2001 instead would also return 1000 and -1000, and comparing samples would pass in all three cases. What is missing is input data in which neighbouring frames differ.

I give `Fixture` an optional `step`, added to every channel once per frame, with a default of 0. The existing initialisers stay valid because the member comes last and has a default. A new stereo fixture, `kRamp`, starts at the same 1000 and -1000 with a step of 1. Frame 2000 then holds 3000 and 1000, frame 2001 holds 3001 and 1001, and frame 0 still holds 1000 and -1000. An error of a single frame changes both channels, and the gap of 2000 between the channels still reveals a swap.

Changing `kStereo` itself into a ramp would be shorter, but its constant values serve the channel checks, and those are easier to read when the expected sample does not depend on the frame. A separate fixture leaves them alone. The ramp also has to fit in 16 bits: with 4410 frames, the last frame is 4409 and holds 5409 and 3409, far below the limit of 32767, so no sample wraps and every frame of the file is distinct.

The writer and the new test should agree on what a frame contains, so one helper, `sampleAt`, computes the sample for a fixture, a channel and a frame. `writeFixture` builds its bytes from it with `putLe16`. When `step` is 0 the helper returns the stored channel value for every frame inside the file, so the existing fixtures get the same interleaved 16-bit samples as `constantFrames16` describes. The helper returns 0 from `frames` onwards, which puts the library's silence rule in the same place as the other expected values.

The test opens `kRamp` and starts one session without a wanted format, so the samples should come back in the file's own layout and can be compared exactly. It keeps that session for all its reads, because a decoder that only moves forward would pass if each read had a fresh session. The order matters for the same reason: after the start it jumps ahead to frame 2000, then goes back to frame 37. At frame 37 the expected pair is 1037 and -963, whereas a session that carried on after the 441 frames from 2000 would return 3441 and 1441.

The end needs two reads. Frames 4360 to 4409 are the last 50 of the file and must all be real audio, which catches a decoder that loses its tail. The read of 30 frames from 4400 crosses the end: its first 10 frames hold 5400 to 5409 in the first channel, and the other 20 must be 0 in both channels. Neither channel of the ramp is near 0 there, so old audio left in the buffer would not pass for silence.

I do not add a read that lies wholly past the end, nor one through a session that converts to a wanted format. After a conversion the levels probably depend on the library's mixing, so an exact ramp would be the wrong expectation. The plain session is where the position can be checked sample by sample without assuming anything about such weights.

The new file also has to join the list in `SetUpTestSuite`, so that it is written into the process's own folder like the others. The comments on `Fixture` need rewording, because the values are no longer repeated in every frame of every fixture. A failure should name both the starting frame of the read and the exact frame that differs, since the size of the difference then usually gives the offset error directly.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// Input files made by code: channel values are constant so every decoded
-// frame shows which channel went where.
+// Input files made by code: without a step the channel values are constant, so
+// every decoded frame shows which channel went where; with one, each frame
+// also shows its position in the file.
 struct Fixture {
     const char* file;
     Bytes format;
-    // One sample per channel, repeated in every frame; the count has to match the channels in
-    // format.
+    // One sample per channel, as the first frame holds them; the count has to match the channels
+    // in format.
     std::vector<int16_t> values;
     uint32_t frames;
+    // Added to every channel from one frame to the next; 0 repeats the values in every frame.
+    int step = 0;
 };
+
+// What a fixture holds at a frame, and what a plain read of it must deliver there: the library
+// gives silence past the end.
+int16_t sampleAt(const Fixture& f, size_t channel, uint32_t frame) {
+    if (frame >= f.frames) return 0;
+    return int16_t(f.values[channel] + int(frame) * f.step);
+}
 
 // The derived fields must agree: 2 channels of 16 bits make 4 bytes a frame, and 44100 frames a
 // second make 176400 bytes. 4410 frames last a tenth of a second.
@@ -32,6 +42,10 @@
 const Fixture kMono = {"read_mono.wav", pcmFormatFields(1, 1, 8000, 16000, 2, 16), {500}, 800};
 const Fixture kExtStereo = {
     "read_ext_stereo.wav", extensiblePcmFormat(2, 48000, 16, 0x3), {2000, -2000}, 4800};
+// Frame f holds 1000 + f and -1000 + f, so no two frames are alike; the last one, 4409, holds 5409
+// and 3409, well within 16 bits.
+const Fixture kRamp = {
+    "read_ramp.wav", pcmFormatFields(1, 2, 44100, 176400, 4, 16), {1000, -1000}, 4410, 1};
 // Only the first two channels carry a signal, with opposite signs, so a mix down to stereo can
 // still be told left from right.
 const Fixture kSix = {
@@ -40,7 +54,11 @@
 // The assertion returns from this helper only, not from its caller, and needs the helper to return
 // void.
 void writeFixture(const Fixture& f) {
-    ASSERT_TRUE(writeFileBytes(f.file, riffWave(f.format, constantFrames16(f.values, f.frames))));
+    Bytes samples;
+    for (uint32_t frame = 0; frame < f.frames; ++frame)
+        for (size_t ch = 0; ch < f.values.size(); ++ch)
+            putLe16(samples, uint16_t(sampleAt(f, ch, frame)));
+    ASSERT_TRUE(writeFileBytes(f.file, riffWave(f.format, samples)));
 }
 
 // Builds a plain PCM request with its derived fields worked out: wanted(2, 48000, 16) gets a block
@@ -76,7 +94,7 @@
         const std::string folder = "read_" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(folder.c_str(), nullptr);
         SetCurrentDirectoryA(folder.c_str());
-        for (const Fixture* f : {&kStereo, &kMono, &kExtStereo, &kSix})
+        for (const Fixture* f : {&kStereo, &kMono, &kExtStereo, &kRamp, &kSix})
             writeFixture(*f);
     }
     static void TearDownTestSuite() {
@@ -277,6 +295,33 @@
                          [](const ::testing::TestParamInfo<RoadCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+
+// Each read counts its position from the start of the audio, whatever the
+// session read before; frames past the end are silence.
+TEST_F(AudioFileRead, ReadsDeliverTheFramesAskedFor) {
+    CuAudioFile file;
+    ASSERT_EQ(file.fnOpen(kRamp.file, 1, nullptr), 1);
+    void* h = nullptr;
+    ASSERT_EQ(file.fnReadAudioBegin(&h, nullptr, nullptr, 0), 1);
+    // In order: the start, a jump ahead, a step back, the last 50 frames, and a read of which 10
+    // frames lie before the end at 4410 and 20 after it.
+    struct {
+        uint32_t first;
+        uint32_t count;
+    } const reads[] = {{0, 50}, {2000, 441}, {37, 50}, {4360, 50}, {4400, 30}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.first);
+        unsigned char* data = nullptr;
+        ASSERT_EQ(file.fnReadAudio(r.first, r.count, &data, h), 1);
+        ASSERT_NE(data, nullptr);
+        const int16_t* samples = reinterpret_cast<const int16_t*>(data);
+        for (uint32_t i = 0; i < r.count; ++i)
+            for (size_t ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(samples[i * 2 + ch], sampleAt(kRamp, ch, r.first + i))
+                    << "frame " << r.first + i << " channel " << ch;
+    }
+    EXPECT_EQ(file.fnReadAudioEnd(h), 1);
+}
 
 // The name comes from where each mode keeps it: the media record when
 // reading, the path given to fnOpen when writing.
